An ObjectWatcher goes deaf without telling anyone when the system refuses some of its file watches, for example because the user's limit on inotify watches is used up. The object is published again, changed() is not emitted, and the reader keeps an old value.

In that situation the watcher should still notice, within a second or so, that what the file holds has changed, and emit changed() for it. It should keep trying to get the refused watches and return to plain watching once it has them. A watcher that has its watches must not start reading the file periodically.

The weak point is what happens to the result of addPaths() in ObjectWatcher::watch(). The paths that could not be watched come back in failed, and that list serves two purposes: it keeps those paths out of watched, and it lets watch() report whether at least one path was added. After that the list is gone. A refused path leaves no trace that anything else acts on.

rewatch() does not notice either. It calls watch(route()) for up to 8 rounds and returns as soon as a round adds no watch. A round in which every missing path was refused looks exactly like a round in which no path was missing, because both make watch() return false. The loop is right about when to stop, but it treats "cannot do more" as "done".

The only way back into rewatch() after construction is onPathChanged(), which is connected to fileChanged and directoryChanged. If all paths were refused, neither signal can arrive, so the watches are never tried again, even if the limit is raised a minute later. If only some were refused, a retry depends on an unrelated event in a directory that happens to be watched. The manager in the library creates a vosh::ObjectWatcher to learn about new values, so a deaf watcher there probably means a stale setting until the process restarts.

The natural substitute for a missing notification is to look at the file from time to time. I want this only while a watch is missing, since a healthy watcher has no reason to wake up the process. The condition is easy to state at the end of rewatch(): watch() leaves in watched only entries that match the wanted route, so watched != wanted means that some path was refused. For this I keep the last route in a local variable instead of passing route() straight into watch().

When the poll should emit changed() needs some thought. Emitting on every tick would be allowed, because the header says the signal may come where nothing changed and that readers compare what they read. It would still make every reader work once a second for nothing. Comparing modification time and size is cheaper, but two writes of equal size within one timestamp step can look the same. I therefore compare the Reading itself: outcome, object name and attributes. That is what a reader gets through read(), and it is small to keep.

Take a file that holds "@settings" and "hourFormat = 24", with every watch refused, and a publisher that rewrites it with "hourFormat = 12". Under the present code addPaths() returns all the paths, watched stays empty, rewatch() returns in the first round, and changed() is not emitted for the rewrite. Under the new code watched is empty and wanted is not, so the poll starts and remembers the attribute value "24". The next tick, at most about 1000 ms after the rewrite, reads "12", finds a difference and emits changed().

As a second example, an unrelated file appears next to the object's file while the poll runs. If the directory is unwatched, the tick reads "hourFormat = 24" again, the two readings are equal, and nothing is emitted. If the directory is watched, directoryChanged still leads to changed() as it does today. In that case onPathChanged() also brings the remembered reading up to date before it emits, so the next tick does not announce the same change a second time.

The order of reading and emitting matters for not losing a change. The poll starts either in the constructor or inside onPathChanged(). In the first case the remembered reading exists before the owner has the watcher in hand; in the second it is taken before changed() goes out. A reader that reads after either of these points sees a state at least as new as the remembered one, and anything written later differs from it and is found by a tick.

Going back to plain watching has a similar gap. When a retry succeeds, rewatch() stops the timer, but the file may have changed between the last tick and the moment the watches were placed. The tick therefore compares the readings after the retry, whether or not the timer has just been stopped. A change made before the comparison is caught by it, and a later one is caught by the new watches.

Retrying on each tick would be the simplest rule, but a refused watch is usually refused for a while, and each attempt walks the route and probably makes Qt log a warning for every refused path. I retry on every 30th tick, so roughly twice a minute. Detection does not depend on the retry, because the poll reads the file by its path and does not care which directories are watched. A path that vanished just before addPaths() can also start the poll briefly; it ends at the next rewatch() that finds the route complete.

The poll needs state that lasts as long as the watcher, and I want to leave the class declaration in vosh.h as it is. The watcher member is a QFileSystemWatcher pointer that this file alone creates, so it can point to a small local subclass, RouteWatcher, that owns the timer. A free function, pollOf(), gets the timer back from the pointer. Looking up a child by object name would also work, but it relies on a string and can return a null pointer. A global table keyed by watcher would need locking and clean-up.

Ownership also settles threads. The timer is a child of RouteWatcher, which is a child of the ObjectWatcher, so moving the ObjectWatcher to another thread takes the running timer with it. The header already requires a thread with an event dispatcher and a running event loop for notifications, and a QTimer asks for the same. Neither new class declares signals or slots of its own, so they need no Q_OBJECT, and the tick is handled by a lambda in the constructor.

A read by the poll brings no new kind of access to the path. It goes through read(), the same function that readers rely on, and the header promises that reading never blocks and is bounded by maxObjectSize. A file rewritten in place can be caught while it is empty; the outcome then changes to Unparsable and back, and each step emits once. Readers that use settledAttribute() keep their value during that moment, as they already must.

A test should pin down three things: with watches refused, a republished object leads to changed(); an untouched file leads to no emission over several intervals; and once watches are available again, the poll stops after a retry. Refusal is awkward to arrange, since it probably takes a lowered inotify limit in a separate user namespace, so such a test should skip where that is not possible. Existing tests that run with all watches granted should see no difference, because watched equals wanted and the timer is never started.

@@ -12,6 +12,7 @@
 #include <QtCore/QMutexLocker>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStringList>
+#include <QtCore/QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -84,6 +85,89 @@
     return result;
 }
 
+// How often, in milliseconds, a file is read while a watch on its route is missing, and at which
+// of these reads the missing watches are tried again. They are tried less often than the file is
+// read, since a limit that refused them is likely to last.
+constexpr int pollInterval = 1000;
+constexpr int pollsPerRetry = 30;
+
+bool isSameReading(const Reading &one, const Reading &other)
+{
+    return one.outcome == other.outcome && one.object.name == other.object.name
+        && one.object.attributes == other.object.attributes;
+}
+
+// Stands in for the watches that the system refused: while it runs, the file is read at intervals
+// and compared with what it held before.
+class FilePoll : public QTimer
+{
+public:
+    FilePoll(const QString &file, QObject *parent)
+        : QTimer(parent)
+        , polledFile(file)
+    {
+        setInterval(pollInterval);
+    }
+
+    // Starts or stops the poll. What the file holds at the start is what the first poll is
+    // compared with.
+    void setNeeded(bool needed)
+    {
+        if (needed == isActive())
+            return;
+        if (!needed) {
+            stop();
+            return;
+        }
+        seen = read(polledFile);
+        pollsLeft = pollsPerRetry;
+        start();
+    }
+
+    // Counts one poll; true where the missing watches are to be tried again with it.
+    bool countPoll()
+    {
+        if (--pollsLeft > 0)
+            return false;
+        pollsLeft = pollsPerRetry;
+        return true;
+    }
+
+    // Reads the file; true where a reader would find something else than at the last call.
+    bool takeChange()
+    {
+        Reading now = read(polledFile);
+        if (isSameReading(now, seen))
+            return false;
+        seen = std::move(now);
+        return true;
+    }
+
+private:
+    const QString polledFile;
+    Reading seen;
+    int pollsLeft = pollsPerRetry;
+};
+
+// The file system watcher that every ObjectWatcher creates: it owns the poll, so that the two
+// live in the same thread and end together.
+class RouteWatcher : public QFileSystemWatcher
+{
+public:
+    RouteWatcher(const QString &file, QObject *parent)
+        : QFileSystemWatcher(parent)
+        , poll(new FilePoll(file, this))
+    {
+    }
+
+    FilePoll *const poll;
+};
+
+FilePoll *pollOf(QFileSystemWatcher *watcher)
+{
+    return static_cast<RouteWatcher *>(watcher)->poll;
+}
+
 QByteArray withoutCarriageReturn(const QByteArray &line)
 {
     return line.endsWith('\r') ? line.left(line.size() - 1) : line;
@@ -221,10 +305,19 @@
 ObjectWatcher::ObjectWatcher(const QString &file, QObject *parent)
     : QObject(parent)
     , objectFile(file)
-    , watcher(new QFileSystemWatcher(this))
+    , watcher(new RouteWatcher(file, this))
 {
     connect(watcher, &QFileSystemWatcher::fileChanged, this, &ObjectWatcher::onPathChanged);
     connect(watcher, &QFileSystemWatcher::directoryChanged, this, &ObjectWatcher::onPathChanged);
+    connect(pollOf(watcher), &QTimer::timeout, this, [this] {
+        FilePoll *poll = pollOf(watcher);
+        if (poll->countPoll())
+            rewatch();
+        // Compared after the retry, even if that has just ended the poll: a change made before
+        // the new watches were in place is not reported by them.
+        if (poll->takeChange())
+            Q_EMIT changed();
+    });
     rewatch();
     if (WatcherCounts *registry = watcherCounts()) {
         QMutexLocker locker(&registry->mutex);
@@ -316,10 +409,15 @@
     // A change made while the watches are being moved may fall between a path's check and its
     // watch, so the route is checked again once they are in place. A bounded number of rounds:
     // a path that keeps changing also keeps notifying.
+    Watches wanted;
     for (int round = 0; round < 8; ++round) {
-        if (!watch(route()))
-            return;
-    }
+        wanted = route();
+        if (!watch(wanted))
+            break;
+    }
+    // A path that is wanted but not watched was refused, as when the user's inotify watches are
+    // used up. Nothing would report its changes, so the file is polled until the watch is made.
+    pollOf(watcher)->setNeeded(watched != wanted);
 }
 
 bool ObjectWatcher::watch(const Watches &wanted)
@@ -352,6 +450,7 @@
     }
     if (missing.isEmpty())
         return false;
+    // A path that fails stays out of the watched ones, by which rewatch() knows that it is missing.
     const QStringList failed = watcher->addPaths(missing);
     for (const QString &path : qAsConst(missing)) {
         if (!failed.contains(path))
@@ -363,6 +462,10 @@
 void ObjectWatcher::onPathChanged()
 {
     rewatch();
+    // The signal covers what the file holds by now; a running poll need not report it again.
+    FilePoll *poll = pollOf(watcher);
+    if (poll->isActive())
+        poll->takeChange();
     Q_EMIT changed();
 }
 
